The screenshot tool always takes its pictures of a window 960 by 640 pixels, so nobody can see how the panel and its graph look in a larger or a cramped window without changing the source. Let `plot_screenshot` accept `--size WIDTHxHEIGHT` ahead of the file names and use that window size for every picture of the run. A malformed size should be refused with the usage text. A size that the window does not take, or that leaves the graph no room for plots, should save no picture and say why. Runs without the option should work as they do today.

The window size is a literal in the callback that drives the program: `window->resize(960, 640)`. Nothing on the command line reaches it. The argument check accepts an `argc` of 3, 4, 7, 8 or 9 and gives every position to a file name, so there is no place for a size today. A layout problem that appears only in a narrow or a very wide window cannot be pictured with this tool.

The size could become one more trailing argument, but the trailing names are nested: each further picture requires all the names before it. A size at the end would force a caller to name every picture first, although it matters just as much for a run with a single picture. An environment variable would also work, but the usage text would not reveal it. A leading `--size WIDTHxHEIGHT` stays independent of how many pictures follow.

The code below the argument check reads `argv[2]` and later positions directly, and it compares `argc` with fixed counts. I do not want to renumber any of that. Once the option has been read, I subtract 2 from `argc` and advance `argv` by 2. The data file is then at `argv[1]` again, the first picture is at `argv[2]`, and the existing check applies to the remaining names without a change.

That shift has one consequence. After it, `argv[0]` is the text of the size and no longer the program's name. `programArgs` is built from `argv[0]` and goes to `InitCVIRTEEx`, which creates the application object from it, so the program would be started under a name such as `1280x720`. I therefore keep the original pointer in `program` before the shift, and both `programArgs` and the usage text use it.

Take `plot_screenshot --size 1280x720 a.list a.png` as an example. Under the present lines `argc` is 5, which is none of the accepted counts, so the tool prints its usage and returns 2. Under the new lines `windowSize` gives `QSize(1280, 720)`, `argc` becomes 3, `argv[1]` is `a.list` and `argv[2]` is `a.png`. The window is then resized to 1280 by 720 before the path is typed.

The parser should be strict, because a misread size would quietly give a picture of the wrong window. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I require a number, the letter `x`, a second number and then the end of the text. Thus `1280`, `1280x`, `1280x720px` and `1280 x 720` are all refused. A negative number does parse, but the range check then rejects it.

The range needs an upper end, since a grabbed window is a bitmap in memory. I take 1 to 10000 for each side, which is the range `SaveGraphPicture` documents for the graph's own pictures. The lower end does not promise that a tiny window works; it only excludes values that are no size at all. Whether the window really takes a size is a question for the running window.

A widget with a minimum or maximum size does not always become as large as `resize` asks, and `resize` reports nothing about it. If the tool ignored that, someone asking for 300x200 could receive a picture of a larger window and take it for the small one. So I compare `window->size()` with the requested size. If the panel's minimum happened to be 480 by 360, the message would read `the window does not take 300x200: it is 480x360`.

The moment of that comparison matters. Directly after `resize`, a pending layout request could still change the window. I therefore check just before the first `grab()`, after the plot button has been clicked and `QApplication::processEvents()` has run. No picture has been written at that point, so a refused size leaves no file from this run behind. The callback then closes the window, as it does at its normal end, so the program's event loop can finish.

A second condition belongs beside it. The window may accept a size at which the graph is too small to draw plots, and in that case `currentGeometry()` gives an empty `area`. The zoom and cursor steps probably take their mouse positions from that rectangle and would then act on meaningless points. An empty area therefore gets its own message. I make both checks only when a size was requested, so a run without the option cannot start failing because of them.

One fixed pixel distance does not suit small windows: the context menu opens at the centre of the plot area minus `QPoint(120, 60)`. For an area of 200 by 100 pixels whose top left corner is at (50, 20), the centre is (149, 69), so the present lines give (29, 9), which is outside the area. Limiting the offset to a third of the area's width and height gives 66 and 33, and the menu opens at (83, 36), inside it. The offset stays (120, 60) whenever the area is at least 360 by 180, which is probably the case in the 960 by 640 window.

The reason for a failure has to travel from the callback to the end of `main`, where the single message is printed. I add a `QByteArray problem` that stays empty unless one of the two size checks fills it. The final `fprintf` prints that text when there is one and `could not save the pictures` otherwise. A refused size gives exit status 1 like any other failure while running, whereas a malformed option gives 2 together with the usage text.

Existing invocations keep their meaning, because without `--size` in first place neither `argc` nor `argv` moves and `asked.value_or(QSize(960, 640))` gives the present size. The one exception is a data file literally named `--size`, which would now have to be written as `./--size`. The usage text gains the option, and it moves into a small function because two places now print it.

For checking, I would run the tool once without the option and once with `--size 960x640`, and expect pictures of the same dimensions. A run with all eight names at a larger size should confirm that the argument positions are right through to the last picture. Then `--size 0x600`, `--size 800` and `--size` with nothing after it should each return 2, and `--size 1x1` should return 1 and write no picture. How well the compare list's check boxes can be clicked in a very low window still has to be checked.

@@ -6,7 +6,11 @@
 // the window after loading a damaged file (the status line's warnings),
 // with one more the data file's numbers compared on one graph, and with
 // one more those measured between two cursors, with their statistics.
-//   plot_screenshot DATA.list OUTPUT.png [ZOOMED.png [MENU.png DAMAGED.list STATUS.png [COMPARE.png [CURSORS.png]]]]
+// The window is 960 by 640 pixels, or as --size asks, for every picture. A
+// size the window does not take, or one that leaves the graph no room for
+// its plots, saves no picture: the reason goes to standard error and the
+// exit status is 1 (2 for arguments that are wrong in themselves).
+//   plot_screenshot [--size WIDTHxHEIGHT] DATA.list OUTPUT.png [ZOOMED.png [MENU.png DAMAGED.list STATUS.png [COMPARE.png [CURSORS.png]]]]
 #include "Plot_Quenfy_common.h"
 #include "graph/GraphWidget.h"
 
@@ -20,39 +24,110 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 int Plot_Quenfy_main(int argc, char *argv[]);
+
+namespace {
+
+// The longest side --size takes, as for the graph's own saved pictures.
+constexpr int kLongestSide = 10000;
+
+// The size written as WIDTHxHEIGHT ("1280x720"), with nothing before,
+// between or after; none when the text is anything else or a side is out
+// of range.
+std::optional<QSize> windowSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Says how the program is called; gives the exit status for that.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] DATA.list OUTPUT.png "
+                 "[ZOOMED.png [MENU.png DAMAGED.list STATUS.png [COMPARE.png [CURSORS.png]]]]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4 && argc != 7 && argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: %s DATA.list OUTPUT.png [ZOOMED.png [MENU.png DAMAGED.list STATUS.png [COMPARE.png [CURSORS.png]]]]\n", argv[0]);
-        return 2;
+    char *program = argv[0];
+    std::optional<QSize> asked;
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc >= 3)
+            asked = windowSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kLongestSide);
+            return usage(program);
+        }
+        // From here on the file names stand where they do without the
+        // option: the data file is argv[1].
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3 && argc != 4 && argc != 7 && argc != 8 && argc != 9)
+        return usage(program);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A first run's settings, the same every time, and none of the home's.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString output = QString::fromLocal8Bit(argv[2]);
-    char *programArgs[] = {argv[0], nullptr};
+    char *programArgs[] = {program, nullptr};
     if (!InitCVIRTEEx(nullptr, programArgs, nullptr))
         return 1;
     bool saved = false;
+    QByteArray problem; // why the size asked for cannot be pictured
     QTimer::singleShot(0, [&] {
         QWidget *window = platform::testing::panelWidget(panelHandle);
-        window->resize(960, 640);
+        window->resize(asked.value_or(QSize(960, 640)));
         auto *path = qobject_cast<QLineEdit *>(platform::testing::controlWidget(panelHandle, PANEL_PATH));
         path->setFocus();
         QTest::keyClicks(path, data);
         QTest::mouseClick(qobject_cast<QPushButton *>(platform::testing::controlWidget(panelHandle, 4)), Qt::LeftButton);
         QApplication::processEvents();
+        if (asked) {
+            // Looked at once the layout has settled, before any picture is written.
+            const QSize taken = window->size();
+            auto *graph = qobject_cast<platform::GraphWidget *>(platform::testing::controlWidget(panelHandle, PANEL_GRAPH));
+            if (taken != *asked)
+                problem = QString::asprintf("the window does not take %dx%d: it is %dx%d", asked->width(),
+                                            asked->height(), taken.width(), taken.height())
+                              .toLocal8Bit();
+            else if (graph->currentGeometry().area.isEmpty())
+                problem = QString::asprintf("a window of %dx%d leaves the graph no room for its plots",
+                                            asked->width(), asked->height())
+                              .toLocal8Bit();
+            if (!problem.isEmpty()) {
+                window->close();
+                return;
+            }
+        }
         saved = window->grab().save(output);
         if (saved && argc >= 4) {
             auto *graph = qobject_cast<platform::GraphWidget *>(platform::testing::controlWidget(panelHandle, PANEL_GRAPH));
@@ -85,7 +160,9 @@
         if (saved && argc >= 7) {
             auto *graph = qobject_cast<platform::GraphWidget *>(platform::testing::controlWidget(panelHandle, PANEL_GRAPH));
             graph->resetView();
-            const QPoint at = graph->currentGeometry().area.center() - QPoint(120, 60);
+            // Up and left of the middle, inside the plot area of a small window too.
+            const QRect area = graph->currentGeometry().area;
+            const QPoint at = area.center() - QPoint(qMin(120, area.width() / 3), qMin(60, area.height() / 3));
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, graph->mapToGlobal(at));
             QApplication::sendEvent(graph, &menuEvent);
             QApplication::processEvents();
@@ -157,6 +234,6 @@
     });
     Plot_Quenfy_main(1, programArgs);
     if (!saved)
-        std::fprintf(stderr, "could not save the pictures\n");
+        std::fprintf(stderr, "%s\n", problem.isEmpty() ? "could not save the pictures" : problem.constData());
     return saved ? 0 : 1;
 }
